The shutdown tests script a run that either waits for its account or pushes and then hands over its result. A run with more work after the push is missing, so a stop request that gets lost during the push goes unnoticed, because the scripted run ends by itself anyway. Please cover a run that still has an interruptible step after its push, both when quitting while the push is going and when quitting once the push is over. In both cases the application should exit with no run left, and never before the push has ended.

ScriptedRun knows two phases. In waitingForAccount it yields one event and blocks until a stop request arrives, then returns. In pushing it holds a ProvisioningRuns::UninterruptibleStep while it waits for released_, and then its only remaining work is the handOver call that sets handedOver. The push wait deliberately takes no stop token, because a real push must not be cut off halfway.

The consequence is that nothing after the push ever looks at the stop token. ProvisioningRuns::stopAll promises that a run inside such a step finishes the step first and then stops, but the scripted run cannot check the second half of that promise. If a stop request made during the push were dropped, the pushing run would still hand over its result and end, and the application would still exit. A test built on that phase passes whether the request survives or not.

Two values show the difference. With Phase::pushing, quit during the push and then release(), the thread goes from the push straight to handOver and finishes, so the stop token has no influence on the outcome. With a third phase, pushingThenLaterStep, the same sequence leaves the push, sets a flag, yields "Check the deployment" and blocks until a stop is requested. If the request made during the push still holds, that wait ends at once and the run returns. If it was lost, the run stays there, exits remains 0, and the assertion fails after its 10,000 ms limit.

I prefer a new phase over making the existing pushing phase continue with another step. The hand-over to the GUI thread directly after the push is a behaviour of its own, which the pushing phase exists to exercise, and a later step in between would change what it proves. The new phase therefore returns from its later step without handing anything over. The later step needs exactly the wait that the account phase already has, so I move that wait into a small private helper, waitForStop, instead of writing the lock and the always-false predicate twice. The account phase behaves as before.

The tests also need to know when the push is over. finishingAStep() alone cannot tell them, because it is false both before the push starts and after it ends. I add an atomic pushEnded next to handedOver and set it after the block that holds the UninterruptibleStep. The order matters: once a test sees pushEnded as true, the guard has already been destroyed, so checking that finishingAStep() is false does not race with the run's thread.

The first test quits while the push is going. It waits for finishingAStep(), calls quit(), lets the event loop run for 200 ms, and expects exits to be 0 and pushEnded to be false. Then it releases the push and expects an exit, pushEnded to be true and active() to be 0. This pins down both halves of the contract: the application does not leave during the push, and the request made then still stops the run at its next step.

The second test quits once the push is over. It calls release() before the run starts, so the push ends as soon as it is reached, since released_ is already true when the wait begins. After pushEnded it asserts that finishingAStep() is false and that one run is still active, so the quit really meets a run in the later part of its work. It then expects exits to reach 1 and active() to drop to 0. If the mark of an uninterruptible step outlived the step, the assertion before quit() would catch it.

A failing assertion should not leave a thread behind either. In both tests the stream is declared last, so it is destroyed first, and its destruction terminates the stream, which requests stop on the producer's token; the later step then ends. Both tests belong before the one that closes the hand-overs for the rest of the process, because that one has to stay last. The class comment also has to mention the third course a run can take, since it describes only the other two.

@@ -19,10 +19,11 @@
 namespace {
 
 // A run that waits like the real one: for a new account (any stop request ends the wait), or
-// in its push (which runs to its end), then hands its result over to the GUI thread.
+// in its push (which runs to its end). After the push it hands its result over to the GUI
+// thread, or goes on to a later step (any stop request ends that one too).
 class ScriptedRun : public ProvisioningEngine {
 public:
-    enum class Phase { waitingForAccount, pushing };
+    enum class Phase { waitingForAccount, pushing, pushingThenLaterStep };
     explicit ScriptedRun(Phase phase)
         : phase_(phase) {}
 
@@ -32,8 +33,7 @@
             [this, handOver](const ProgressStream::Continuation& out, std::stop_token stop) {
                 if (phase_ == Phase::waitingForAccount) {
                     out.yield(ProgressEvent::make("Create dev account", StepStatus::running));
-                    std::unique_lock lock(mutex_);
-                    wake_.wait(lock, stop, [] { return false; });
+                    waitForStop(stop);
                     return;
                 }
                 out.yield(ProgressEvent::make("Push to GitHub", StepStatus::running));
@@ -41,6 +41,12 @@
                     const ProvisioningRuns::UninterruptibleStep toTheEnd;
                     std::unique_lock lock(mutex_);
                     wake_.wait(lock, [this] { return released_; });
+                }
+                pushEnded = true;
+                if (phase_ == Phase::pushingThenLaterStep) {
+                    out.yield(ProgressEvent::make("Check the deployment", StepStatus::running));
+                    waitForStop(stop);
+                    return;
                 }
                 handOver([this] { handedOver = true; });
             });
@@ -53,9 +59,15 @@
         wake_.notify_all();
     }
 
+    std::atomic<bool> pushEnded = false; // set once the uninterruptible step is over
     std::atomic<bool> handedOver = false;
 
 private:
+    void waitForStop(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, stop, [] { return false; });
+    }
+
     Phase phase_;
     std::mutex mutex_;
     std::condition_variable_any wake_;
@@ -113,6 +125,39 @@
     EXPECT_EQ(ProvisioningRuns::active(), 0u);
 }
 
+TEST_F(ShutdownTest, QuitDuringThePushStopsTheRunAtItsNextStep) {
+    const auto engine = std::make_shared<ScriptedRun>(ScriptedRun::Phase::pushingThenLaterStep);
+    const auto app = makeApp(engine);
+    app->newWindow();
+    ProgressStream stream = app->appState().startProvisioning();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ProvisioningRuns::finishingAStep(); }, 10'000));
+
+    app->quit();
+    QTest::qWait(200);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(engine->pushEnded);
+
+    engine->release(); // the stop asked for during the push still holds after it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits > 0; }, 10'000));
+    EXPECT_TRUE(engine->pushEnded);
+    EXPECT_EQ(ProvisioningRuns::active(), 0u);
+}
+
+TEST_F(ShutdownTest, QuitAfterThePushStopsTheRunInItsNextStep) {
+    const auto engine = std::make_shared<ScriptedRun>(ScriptedRun::Phase::pushingThenLaterStep);
+    const auto app = makeApp(engine);
+    app->newWindow();
+    engine->release(); // the push ends as soon as the run reaches it
+    ProgressStream stream = app->appState().startProvisioning();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->pushEnded.load(); }, 10'000));
+    ASSERT_FALSE(ProvisioningRuns::finishingAStep());
+    ASSERT_EQ(ProvisioningRuns::active(), 1u);
+
+    app->quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 10'000));
+    EXPECT_EQ(ProvisioningRuns::active(), 0u);
+}
+
 // Last: it closes the hand-overs for the rest of this process, as the program's end does.
 TEST_F(ShutdownTest, AfterTheEventLoopNoHandOverWaitsForIt) {
     const auto engine = std::make_shared<ScriptedRun>(ScriptedRun::Phase::pushing);
